The user settings test says that a reset forgets everything, yet after the reset it checks only the engineer's name and the report folder. Extend it to the recent files, the recent report folders, the board window's place and tab, and the walk's time and range. These need real values beforehand, and the recent files' limit and order need checking too. Otherwise a partial reset could go unnoticed.

After `settings.clear()` the test reads back two things, `engineerName()` and `folder(FileKind::report)`. `UserSettings` remembers more than that: the recent configuration files, the board window's geometry and tab, and the walk's dwell time and range. Its `clear()` is documented as forgetting everything, and `--reset-settings` promises the user the same. If `clear()` removed only the name and the folders, the present checks would still pass.

Adding checks after `clear()` is not enough on its own. Nothing in the lines around the reset gives the board or the walk a value first, so a check that they are missing could pass without `clear()` having done anything. I therefore write each of them through its own setter and read it back before the reset. Take the dwell time: with 12.5 stored and a `clear()` that skips it, the present lines notice nothing, while the new ones fail because `walkDwellSeconds()` still has a value. With a complete reset it reads 12.5 before and has no value after, and `boardTab()` goes from 1 to -1, which is its documented answer for no remembered tab.

The recent files need entries as well, and filling that list is a good moment to check its limit, as the lines just above do for folders. I add `kRecentFiles + 2` files. As `kRecentFiles` is 8, these are `0.zel` to `9.zel`, and the list should hold eight, with `9.zel` in front and `2.zel` at the back. Checking the back as well as the front shows that the two oldest files are the ones dropped. Each file has to be created on disk first, because `recentFiles()` leaves out a file that no longer exists. Without that step the list would be empty for a reason unrelated to the limit.

The values have to be ones the store accepts, since every value read is checked and a bad one counts as missing. A dwell time of 12.5 seconds is within the 0.5 to 60 that the walk tab allows, and rows 5 to 304 are the address events. For the geometry I take the bytes from `saveGeometry()` of a plain `QWidget` instead of inventing some. I have not checked how strictly `boardGeometry()` examines what it reads, and real bytes should be accepted either way. The widget needs a running `QApplication`, which the test program probably creates for its window tests.

I keep this in the same test rather than starting a separate one, because the temporary folder and the `settings` object are already at hand and the reset is already exercised there. The recent files are added after the check that the configuration kind has no folders, so that check keeps its meaning even if adding a file should also touch a folder. Only test code changes, and the existing checks stay as they are.

@@ -172,6 +172,29 @@
   ASSERT_EQ(folders.size(), UserSettings::kRecentFolders);
   EXPECT_EQ(folders.front(), folder.filePath(QString::number(UserSettings::kRecentFolders + 1)));
   EXPECT_TRUE(settings.recentFolders(FileKind::configuration).isEmpty());  // each kind apart
+  for (int i = 0; i < UserSettings::kRecentFiles + 2; ++i) {
+    QFile table(folder.filePath(QStringLiteral("%1.zel").arg(i)));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));  // only a file that exists is listed
+    settings.addRecentFile(table.fileName());
+  }
+  const QStringList files = settings.recentFiles();
+  ASSERT_EQ(files.size(), UserSettings::kRecentFiles);
+  EXPECT_EQ(files.front(), folder.filePath(QStringLiteral("%1.zel").arg(UserSettings::kRecentFiles + 1)));
+  EXPECT_EQ(files.back(), folder.filePath(QStringLiteral("2.zel")));  // the two oldest went
+
+  // The board window and the walk hold values too, so that the reset below has them to forget.
+  const QByteArray geometry = QWidget().saveGeometry();
+  settings.setBoardGeometry(geometry);
+  settings.setBoardTab(1);
+  settings.setWalkDwellSeconds(12.5);
+  settings.setWalkRange({5, 304});
+  EXPECT_EQ(settings.boardGeometry(), geometry);
+  EXPECT_EQ(settings.boardTab(), 1);
+  EXPECT_EQ(settings.walkDwellSeconds(), std::optional<double>(12.5));
+  const std::optional<WalkRange> range = settings.walkRange();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 5);
+  EXPECT_EQ(range->last, 304);
   EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("protokol/inzynier")).toString(),
             QString::fromUtf8("Jan Kowalski-Żak"));
 
@@ -182,6 +205,12 @@
   settings.clear();
   EXPECT_TRUE(settings.engineerName().isEmpty());
   EXPECT_TRUE(settings.folder(FileKind::report).isEmpty());
+  EXPECT_TRUE(settings.recentFolders(FileKind::report).isEmpty());
+  EXPECT_TRUE(settings.recentFiles().isEmpty());
+  EXPECT_TRUE(settings.boardGeometry().isEmpty());
+  EXPECT_EQ(settings.boardTab(), -1);
+  EXPECT_FALSE(settings.walkDwellSeconds().has_value());
+  EXPECT_FALSE(settings.walkRange().has_value());
 }
 
 }  // namespace
